Signing out from the menu does not end a sign-in that the user started from it. If the user picks sign-in and then signs out before the code arrives, the request stays marked as wanted, and the next code shown, even one from automatic pairing, opens the browser unasked. Signing out should end that request.

The account items are also hard to maintain: they are bare numbers, the browser sign-in sequence is written twice, and the shell's optional callbacks are checked by hand at each call. Please rework this part so that each exists once. Everything else should behave as it does today.

The defect is in how `signInWanted` lives between menu items. Item 4 sets it to true when no code is on show, then calls `pairing->begin()`. The only place that sets it back to false is the last block of `onPairingChange`, which does so when a code is shown. Item 5 calls `pairing->forget()`, runs `forgetKept` and puts up the signed-out note, but it does not touch the flag. A request that the user has abandoned by signing out therefore still counts as wanted.

The consequence follows from the condition in `onPairingChange`. It asks for the Waiting state, a non-empty `desk.qr` and `signInWanted`, and it does not ask who requested the code. The link's `unpaired` callback starts automatic pairing by itself, so a code can arrive that nobody at this computer asked for. With a stale flag, that code opens a browser window and puts a sign-in note in the menu.

Here is the case with values. The state is NotAdded and the user picks item 4: `signInWanted` becomes true and the menu shows `kAskingCode`. The user picks item 5 before any code has come. Under the present lines `signInWanted` is still true afterwards. When the state later becomes Waiting with some non-empty `desk.qr`, `openLink` is called with it and `menuNote` gets `kSignInBrowser`. Under the new lines item 5 leaves the flag false, so the same change to Waiting calls neither of them.

The smallest fix is one assignment in case 5, but the reason it is easy to miss is the shape of the code. The sign-in flow is spread over case 4 of `menuItem` and the tail of `onPairingChange`, and both places contain the same two calls that open the link and show the browser note. The flag is set in one, spent in the other and forgotten in the third place that matters. I want starting, answering and ending a request to stand next to each other, so that the life of the flag can be read in one go.

So I write the flow as small functions in the anonymous namespace. `openSignIn` answers a request: it clears the flag, opens the link and shows the note. `signIn` either answers at once, when a code is already on show, or sets the flag and begins a request. `signOut` ends any request and then forgets the account. `codeShown` holds the test for a usable code, which both the menu item and `onPairingChange` need.

These would read slightly better as member functions, but that would mean declaring them in the header, and nothing outside this file needs them. `Online` is a struct whose plugs, pairing and flag are all public, so a free function that takes `Online&` can do the whole job. `menuItem` and `onPairingChange` keep their signatures, and callers see no new interface.

In `signOut` I clear the flag before calling `forget()`, not after. The pairing reports its changes synchronously, so `forget()` probably runs `onPairingChange` before it returns. If the flag were still set at that moment, a change reported from inside the call could act on the request that is being abandoned. Clearing it first removes that dependence on what the pairing does internally.

I also considered clearing the flag in `onPairingChange` whenever the state is NotAdded or Unreachable, because a failed request arguably ends there too. I decide against it. `begin()` may pass through such a state before it reaches Asking, and the pairing may try again after a failure; in both cases the user would lose a browser window that opens today. A sign-out is an unambiguous statement by the user, so that is the event I tie the reset to.

The path through `openSignIn` has one small side effect. When item 4 finds a code already on show, the present lines open the browser without looking at `signInWanted`, and now the flag is cleared as well. Normally it is false by then, because the change that showed the code has spent it. If it were still true, clearing it is right, since the user has just had the browser opened and should not get it a second time on the next change.

The second source of noise is the optional plugs. `menuNote`, `menuNow`, `menuSignedIn`, `chatNote`, `openLink` and `forgetKept` may each be empty, and at present every call carries its own check. A small variadic template, `tell`, takes the plug and its arguments and does nothing when the plug is empty. It deduces the parameter types from the `std::function` and forwards whatever it is given, so a null detail for `menuNow` and a null name for `menuSignedIn` still pass as null pointers. It needs no new include, because `std::forward` comes from `<utility>`, which the file already has.

One difference with `tell` is that its arguments are evaluated even when the plug is empty. For `menuSignedIn` that means the owner's name is always put through `printable`, and for a flick the title and detail are as well. These are short strings and `printable` has no side effects, so the cost is negligible. The temporaries also live until the end of the full call expression, so the `c_str()` pointers stay valid for the duration of the call, as the plugs expect.

The numbers 1 to 6 get names in an unscoped enum with the values spelled out, since the shell passes plain integers to `menuItem` and those values must not move. The shared branch for items 1 and 2, which picks its direction with a conditional, becomes two cases that call `flick` with 1 and with -1. Item 7 still reaches the default branch and returns false, which is what the shell relies on for its own item.

The flick callback now captures a reference to the `Online` object, where it captured `this` before. The lifetime requirement is the same: the pairing must not run the callback after the object is gone, and `end` destroys the pairing first. A failure note still goes to `menuNote` unchanged, and a result still goes to `menuNow` after `printable`.

A test should pin down the abandoned request: pick item 4 with no code on show, pick item 5, and check that `signInWanted` is false and that a later code does not call `openLink`. Its counterpart is that item 4 without a sign-out still opens the browser exactly once when the code comes. It is also worth running the items with all plugs empty, because every one of those calls now depends on `tell` doing the check.

@@ -16,6 +16,16 @@
 constexpr char kPlatform[] = "linux";
 constexpr char kTier[] = "hi";
 constexpr double kUpdateEvery = 86400;  // seconds of run time between update lines
+
+// The menu's account items, by the numbers the shell passes to `menuItem`.
+enum AccountItem : int {
+  kItemNext = 1,
+  kItemPrevious = 2,
+  kItemHome = 3,
+  kItemSignIn = 4,
+  kItemSignOut = 5,
+  kItemDemos = 6,
+};
 
 constexpr char kSignInBrowser[] = "Sign in in your browser: this screen is yours once you have";
 constexpr char kAskingCode[] = "Asking Zoket for a code…";
@@ -30,6 +40,60 @@
 // from the service cannot split the line or start a terminal control sequence.
 void line(const std::string& text) {
   std::fprintf(stderr, "Zoket: %s\n", printable(text).c_str());
+}
+
+// Calls one of the shell's plugs with what is given; does nothing when the plug is empty.
+template <typename... Args, typename... Given>
+void tell(const std::function<void(Args...)>& plug, Given&&... given) {
+  if (plug) plug(std::forward<Given>(given)...);
+}
+
+// Whether a code is on show that the browser can open.
+bool codeShown(const Pairing& pairing) {
+  return pairing.state == PairingState::Waiting && !pairing.desk.qr.empty();
+}
+
+// The menu's sign-in request lives in `signInWanted`: `signIn` makes it, `openSignIn` answers it
+// and `signOut` ends it unanswered. All of these need the pairing to exist.
+
+// Opens the browser on the code on show.
+void openSignIn(Online& online) {
+  online.signInWanted = false;
+  tell(online.openLink, online.pairing->desk.qr);
+  tell(online.menuNote, kSignInBrowser);
+}
+
+// When a code is already on show, the browser just reopens it; otherwise a user request starts
+// and `onPairingChange` opens the browser once the code arrives.
+void signIn(Online& online) {
+  if (codeShown(*online.pairing)) {
+    openSignIn(online);
+    return;
+  }
+  online.signInWanted = true;
+  online.pairing->begin();
+  tell(online.menuNote, kAskingCode);
+}
+
+// The request ends before the pairing forgets, so that no change reported from there, and no
+// automatic code later, opens the browser for it.
+void signOut(Online& online) {
+  online.signInWanted = false;
+  online.pairing->forget();
+  tell(online.forgetKept);
+  tell(online.menuNote, kSignedOut);
+}
+
+// Direction 1 is forward and -1 back; a failure note goes to `menuNote`, a result to `menuNow`.
+void flick(Online& online, int direction) {
+  online.pairing->flick(direction, [&online](const std::string& title, const std::string& detail,
+                                             const std::string& note) {
+    if (!note.empty()) {
+      tell(online.menuNote, note.c_str());
+    } else {
+      tell(online.menuNow, printable(title).c_str(), printable(detail).c_str());
+    }
+  });
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     if (updateNoteAt >= 0 && now - updateNoteAt < kUpdateEvery) return;
     updateNoteAt = now;
     const std::string text = printable(url.empty() ? words : words + " " + url);
-    if (chatNote) chatNote(text.c_str());
+    tell(chatNote, text.c_str());
     line(text);
   };
   uplink->tooOld = [this](const std::string& detail, const std::string& url) {
@@ -113,17 +177,11 @@
   }
   pairing->steer(suite);
   line(pairing->stateText);
-  if (menuSignedIn) {
-    const std::string name = printable(pairing->owner.empty() ? "Signed In" : pairing->owner);
-    menuSignedIn(signedIn ? name.c_str() : nullptr);
-  }
+  const std::string name = printable(pairing->owner.empty() ? "Signed In" : pairing->owner);
+  tell(menuSignedIn, signedIn ? name.c_str() : nullptr);
   // `signInWanted` is spent on the first code shown after the menu asked, so later changes while
   // Waiting do not reopen the browser.
-  if (state == PairingState::Waiting && !pairing->desk.qr.empty() && signInWanted) {
-    signInWanted = false;
-    if (openLink) openLink(pairing->desk.qr);
-    if (menuNote) menuNote(kSignInBrowser);
-  }
+  if (signInWanted && codeShown(*pairing)) openSignIn(*this);
 }
 
 void Online::afterStep(std::uint32_t pendingLink) {
@@ -137,47 +195,29 @@
   // A zero-length line is dropped silently; a line the link refuses, or any line when there is no
   // link, becomes a chat note.
   if (uplink && uplink->sendSaid(text, length)) return;
-  if (chatNote) chatNote(kNotConnected);
+  tell(chatNote, kNotConnected);
 }
 
 bool Online::menuItem(int item) {
   if (!pairing) return false;
   switch (item) {
-    case 1:
-    case 2:
-      // Item 1 flicks forward and item 2 back; a failure note goes to `menuNote`, a result to
-      // `menuNow`.
-      pairing->flick(item == 1 ? 1 : -1, [this](const std::string& title, const std::string& detail,
-                                                const std::string& note) {
-        if (!note.empty()) {
-          if (menuNote) menuNote(note.c_str());
-        } else if (menuNow) {
-          menuNow(printable(title).c_str(), printable(detail).c_str());
-        }
-      });
-      return true;
-    case 3:
+    case kItemNext:
+      flick(*this, 1);
+      return true;
+    case kItemPrevious:
+      flick(*this, -1);
+      return true;
+    case kItemHome:
       pairing->open("/start");
-      if (menuNow) menuNow("Home", nullptr);
-      return true;
-    case 4:
-      // When a code is already on show, the browser just reopens it; otherwise a user request
-      // starts and `onPairingChange` opens the browser once the code arrives.
-      if (pairing->state == PairingState::Waiting && !pairing->desk.qr.empty()) {
-        if (openLink) openLink(pairing->desk.qr);
-        if (menuNote) menuNote(kSignInBrowser);
-      } else {
-        signInWanted = true;
-        pairing->begin();
-        if (menuNote) menuNote(kAskingCode);
-      }
-      return true;
-    case 5:
-      pairing->forget();
-      if (forgetKept) forgetKept();
-      if (menuNote) menuNote(kSignedOut);
-      return true;
-    case 6:
+      tell(menuNow, "Home", nullptr);
+      return true;
+    case kItemSignIn:
+      signIn(*this);
+      return true;
+    case kItemSignOut:
+      signOut(*this);
+      return true;
+    case kItemDemos:
       pairing->open("/demos");
       return true;
     default:
